The simulated AdKit network pays the same reward for every rewarded ad: 1 of "coins". A test or a local run therefore cannot check how the game handles another currency or a larger amount. Let a rewarded ad's unit identifier carry its own reward, written as "unit?reward=gems:5", with a whole amount above zero. Identifiers without this suffix should go on earning 1 coins. If the reward text cannot be read, loads of that ad should fail as an invalid request with a message saying so, so that a typo is not mistaken for the default reward. Interstitials should ignore the suffix.

The fixed reward sits in the `Deliver` overload for `AdKit::Rewarded::Handlers`: on `AdEvent::RewardEarned` it calls `h.rewardEarned({"coins", 1})`. Nothing reaches that function that could make the reward differ, because its parameters are the handlers, the event and a detail string. The information is lost earlier, in `Rewarded::Create`, which reduces the unit identifier to `unitId.has_value()` before it builds the `SimFullScreen`.

The interface already has room for other rewards. `AdKit::EarnedReward` has a `type` string and a `double` `amount`, so a handler can receive any pair, and only the simulation limits it to one. The choice belongs to the ad unit, since two rewarded ads in one run may need different rewards. The unit identifier is also the one per-ad value that `Create` receives, so putting the reward there needs no new call in the platform header and no new setting elsewhere.

A field in `AdSim::Config` would be the obvious alternative. It would apply to both networks and to all ads at once, and the second network's `didSucceed` handler takes no reward at all. It would also mean changing the configuration parser for something only this adapter uses. A suffix on the identifier keeps the feature local to the adapter, and an ordinary identifier such as "unit" does not contain `?reward=` and keeps its current meaning.

I want the identifier read once, when the ad is constructed, and the outcome kept in a small `UnitSettings` value with two members: the reward, which defaults to 1 of "coins", and a `problem` text, which is empty when the identifier is usable. `ReadUnit` fills it in from the ad kind and the optional identifier. The `SimFullScreen` constructor then passes `unit_.problem.empty()` to the core where it passed `hasUnit` before. Because `core_` is initialised from `unit_`, `unit_` has to be declared first in the class.

A malformed reward needs a deliberate decision. Falling back to 1 coins would be the shortest code, but someone who writes "unit?reward=gems" and receives coins would have to work out why. I prefer that the ad behaves like one with an unusable identifier. The core is documented to fail every load of an ad with no unit, so passing false for that argument gives the failure without touching the core.

The message is then the next problem. `ErrorFor` currently selects `kInvalidRequest` by comparing the detail with "No ad unit identifier", and its comment warns that this text has to match the core's. A malformed reward would travel the same path in the core and would arrive claiming that there is no identifier, which is false and unhelpful. Since `UnitSettings` already knows what is wrong, `ErrorFor` can take it and return `kInvalidRequest` with `problem` when that text is not empty, and `kNoFill` with the core's detail otherwise. This also ends the dependence on matching wording. For an absent identifier I keep the text "No ad unit identifier", so handlers get the same code and message as today, given that the core reports that text as the present comment says.

Both `Deliver` overloads call `ErrorFor`, so both need the settings as a parameter, and the template can go on calling them in one uniform way. In `SetHandlers` the closure takes a copy with `unit = unit_`. It must not capture `this`, because a load under way can outlive the wrapper, and the present comment makes the same point about the handlers. A copy of two short strings and a number costs little, and it is made only when handlers are set.

`ParseReward` handles the text after the mark. It splits at the first colon and requires a non-empty type. It reads the amount with `std::from_chars`, which ignores the locale and reports where it stopped, so I can insist that the entire remainder is the number. An `int` is enough for a simulated reward and avoids floating-point parsing, whose library support is less even. The conversion to `double` is an explicit `static_cast`, because brace initialisation would reject the narrowing from a non-constant `int`.

With "unit?reward=gems:5" the present code sees only that an identifier exists, so finishing the video delivers type "coins" and amount 1. Under the new code, `ReadUnit` finds the mark, `ParseReward` receives "gems:5" and returns type "gems" with amount 5, and `rewardEarned` gets exactly that. With plain "unit" the mark is not found, the settings keep their defaults, and the handler still gets "coins" and 1.

With "unit?reward=gems:5x", the present code again pays 1 coins. Under the new code `from_chars` reads 5 and stops at the "x", so `ParseReward` returns `std::nullopt` and `problem` becomes "Malformed reward in ad unit identifier". A load then fails with code 1 and that message. The same result follows for "gems:" with no amount, for ":5" with no type, for "gems:0" and "gems:-5", and for an amount too large for an `int`. "gems:5:6" is refused too, because the text after the first colon is not entirely a number.

Two kinds of input have to stay as they are. An empty string is a present identifier, contains no mark and stays usable, as it is under `has_value()`. An interstitial has no reward, so `ReadUnit` looks at the kind and returns before parsing, and an interstitial identifier with a broken suffix loads normally. That makes the `kind` argument matter in one more respect, so the constructor's comment about it agreeing with `Base` should mention the reward.

Tests should pin down the "gems:5" reward, the default for a plain identifier, and the code and message for at least one malformed amount and one missing type. A rewarded ad created with `std::nullopt` should still fail with code 1 and "No ad unit identifier", and one with a usable identifier and a fill of 0 should still report code 3. An interstitial created with a malformed suffix should load, which guards the check on the kind. The existing simulation tests create their rewarded ads with "unit", so they should get the same notifications as before.

@@ -1,6 +1,10 @@
 // The first simulated network, behind platform/ads.h's AdKit calls.
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/adsim/BannerCore.h"
 #include "engine/adsim/FullScreenCore.h"
@@ -13,10 +17,51 @@
 constexpr int kInvalidRequest = 1;
 constexpr int kAlreadyShowing = 19;
 
-// The error code is picked by comparing the exact text, so this string must match the one the core
-// reports; any other wording gives kNoFill.
-AdKit::LoadError ErrorFor(const std::string& detail) {
-    if (detail == "No ad unit identifier") return {kInvalidRequest, detail};
+// What follows this mark in a rewarded ad's unit identifier is its reward, as type:amount:
+// "unit?reward=gems:5" earns 5 of "gems".
+constexpr std::string_view kRewardMark = "?reward=";
+
+// What the unit identifier settles for a full-screen ad before any load.
+struct UnitSettings {
+    std::string problem;  // why every load fails; empty when the identifier is usable
+    AdKit::EarnedReward reward = {"coins", 1};
+};
+
+// Reads "type:amount", the amount being a whole number above zero; nullopt for any other text.
+std::optional<AdKit::EarnedReward> ParseReward(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    // The number has to reach the end of the text, so "5x" is refused as well as "x".
+    if (error != std::errc{} || end != last || amount <= 0) return std::nullopt;
+    return AdKit::EarnedReward{std::string(text.substr(0, colon)), static_cast<double>(amount)};
+}
+
+// Only a rewarded ad's identifier is searched for a reward. One that cannot be read makes the
+// identifier unusable, so a typo does not pass for the default reward.
+UnitSettings ReadUnit(AdSim::AdKind kind, const std::optional<std::string>& unitId) {
+    UnitSettings unit;
+    if (!unitId) {
+        unit.problem = "No ad unit identifier";
+        return unit;
+    }
+    const auto mark = unitId->find(kRewardMark);
+    if (kind != AdSim::AdKind::RewardedVideo || mark == std::string::npos) return unit;
+    if (auto reward = ParseReward(std::string_view(*unitId).substr(mark + kRewardMark.size()))) {
+        unit.reward = std::move(*reward);
+    } else {
+        unit.problem = "Malformed reward in ad unit identifier";
+    }
+    return unit;
+}
+
+// The core fails every load of an ad with an unusable identifier, and the problem found by
+// ReadUnit says why; any other failed load is a missing fill.
+AdKit::LoadError ErrorFor(const UnitSettings& unit, const std::string& detail) {
+    if (!unit.problem.empty()) return {kInvalidRequest, unit.problem};
     return {kNoFill, detail};
 }
 
@@ -42,24 +87,26 @@
 
 // Handlers are optional: calling an empty std::function would throw, so each is tested first. An
 // event with no case here, such as FailedToShow, is dropped.
-void Deliver(const AdKit::Interstitial::Handlers& h, AdEvent event, const std::string& detail) {
+void Deliver(const AdKit::Interstitial::Handlers& h, const UnitSettings& unit, AdEvent event,
+             const std::string& detail) {
     switch (event) {
         case AdEvent::Loaded: if (h.loaded) h.loaded(); break;
-        case AdEvent::FailedToLoad: if (h.failedToLoad) h.failedToLoad(ErrorFor(detail)); break;
+        case AdEvent::FailedToLoad: if (h.failedToLoad) h.failedToLoad(ErrorFor(unit, detail)); break;
         case AdEvent::Opened: if (h.opened) h.opened(); break;
         case AdEvent::Closed: if (h.closed) h.closed(); break;
         default: break;
     }
 }
 
-void Deliver(const AdKit::Rewarded::Handlers& h, AdEvent event, const std::string& detail) {
+void Deliver(const AdKit::Rewarded::Handlers& h, const UnitSettings& unit, AdEvent event,
+             const std::string& detail) {
     switch (event) {
         case AdEvent::Loaded: if (h.loaded) h.loaded(); break;
-        case AdEvent::FailedToLoad: if (h.failedToLoad) h.failedToLoad(ErrorFor(detail)); break;
+        case AdEvent::FailedToLoad: if (h.failedToLoad) h.failedToLoad(ErrorFor(unit, detail)); break;
         case AdEvent::Opened: if (h.opened) h.opened(); break;
         case AdEvent::FailedToShow: if (h.failedToShow) h.failedToShow({kAlreadyShowing, detail}); break;
-        // The reward is the same for every rewarded ad: 1 of "coins".
-        case AdEvent::RewardEarned: if (h.rewardEarned) h.rewardEarned({"coins", 1}); break;
+        // The reward its unit identifier names, or 1 of "coins" when it names none.
+        case AdEvent::RewardEarned: if (h.rewardEarned) h.rewardEarned(unit.reward); break;
         case AdEvent::Closed: if (h.closed) h.closed(); break;
         default: break;
     }
@@ -70,13 +117,17 @@
 class SimFullScreen final : public Base {
 public:
     // The kind has to agree with Base, since the core sees the kind and not the template argument.
-    SimFullScreen(AdSim::AdKind kind, bool hasUnit)
-        : core_(std::make_shared<FullScreenCore>(AdSim::Network::AdKit, kind, hasUnit)) {}
+    // It also decides whether the identifier is searched for a reward.
+    SimFullScreen(AdSim::AdKind kind, const std::optional<std::string>& unitId)
+        : unit_(ReadUnit(kind, unitId)),
+          core_(std::make_shared<FullScreenCore>(AdSim::Network::AdKit, kind, unit_.problem.empty())) {}
     void SetHandlers(typename Base::Handlers h) override {
         // The closure owns the handlers, and their type picks the Deliver overload at compile
         // time. It does not capture this, so the core can hold it without depending on the
         // wrapper's lifetime.
-        core_->SetSink([h = std::move(h)](AdEvent event, const std::string& detail) { Deliver(h, event, detail); });
+        core_->SetSink([h = std::move(h), unit = unit_](AdEvent event, const std::string& detail) {
+            Deliver(h, unit, event, detail);
+        });
     }
     void Load(const AdKit::LoadRequest&) override { core_->Load(); }
     bool IsLoaded() const override { return core_->IsLoaded(); }
@@ -86,6 +137,7 @@
     }
 
 private:
+    const UnitSettings unit_;  // before core_, which is built from it
     std::shared_ptr<FullScreenCore> core_;
 };
 
@@ -110,11 +162,11 @@
 }
 
 std::shared_ptr<Interstitial> Interstitial::Create(std::optional<std::string> unitId) {
-    return std::make_shared<SimFullScreen<Interstitial>>(AdSim::AdKind::Interstitial, unitId.has_value());
+    return std::make_shared<SimFullScreen<Interstitial>>(AdSim::AdKind::Interstitial, unitId);
 }
 
 std::shared_ptr<Rewarded> Rewarded::Create(std::optional<std::string> unitId) {
-    return std::make_shared<SimFullScreen<Rewarded>>(AdSim::AdKind::RewardedVideo, unitId.has_value());
+    return std::make_shared<SimFullScreen<Rewarded>>(AdSim::AdKind::RewardedVideo, unitId);
 }
 
 }  // namespace AdKit
